When a typed-keys run gets less output than the test waits for, it returns with an empty failure, so the test only sees output that is too short. Failure should say that the output stayed incomplete, how it ends, and what state the child was in. A child that keeps printing without reaching the awaited output can hold the test up with no end, so reading its output needs an overall time limit. When the child never gets ready or xdotool fails, the failure should also tell a process that could not start, crashed, exited or is still running apart.

RunUntil reads the child's standard output in two places, first until the "ready" line is in and then until complete accepts what has gathered. Both loops have the same shape, and both call waitForReadyRead with eventWaitLimitMs on every pass. The first loop is followed by a check that fills failure. The second is not, and its comment says openly that running out of time leaves failure empty. The struct documents failure as empty when every step worked, so a run whose output never completed claims more than it should.

Suppose Run is called with two keys and an expectedSize of 8, and the child prints only the letter a. The output is then "ready\n" plus one byte, which makes seven bytes. Today the second loop waits until the limit of 120000 milliseconds passes, and the caller gets an empty failure, childRunning true and those seven bytes. With the new code, failure reads "the output stayed incomplete (ends in ready%0Aa): still running; standard error: " followed by whatever the child wrote there. The output and childRunning are the same as before.

The limit has a second problem, because it restarts with every chunk. RunCommands waits for output that ends with lastOutput, and xdotool can hold a key down. If the child prints for every repeat of such a key and never prints lastOutput at the end of a chunk, each wait succeeds and the loop has no reason to stop. A deadline set once before the loop closes this. I use QDeadlineTimer and pass its remaining time to waitForReadyRead. The explicit hasExpired check is needed as well, because a wait of zero milliseconds can still succeed when bytes are already there.

Since the two loops need the same deadline, I move them into one helper, ReadUntil, which takes the condition as a function and returns whether it was met. Adding a deadline to each loop separately would be a smaller step, but it would repeat the subtle part twice. A larger eventWaitLimitMs would not help in either case. The overall limit should not hurt a slow run, because the constant is meant to end only a hung test and xdotool has already finished when the second reading starts.

The helper reads once more after a wait that failed, and only then decides. A child that ends can probably leave bytes in the buffer although waitForReadyRead returns false, and the present code already has a read after waitForFinished that would pick these up. Without the extra read, a child that prints the awaited bytes and exits could be reported as incomplete. One consequence is that a child which prints "ready" and exits immediately may now pass the first step. It then fails in the second one, with its exit code in the text, unless its output already satisfies complete.

The two existing failure texts have a related weakness, because they append only standard error. If the child exits silently with code 3 before it is ready, failure is "the child never got ready: " with nothing after it. A child that hangs silently gives exactly the same text. Describe puts the state in front, so the first case becomes "the child never got ready: ended with exit code 3; standard error: " and the second says "still running". The xdotool failure gets the same treatment, which matters because its condition joins a timeout and a nonzero exit code.

The order around kill() matters. Describe has to run before it, just as childRunning has to be read before it, since a killed process would be described as crashed. I therefore build the incomplete failure between reading childRunning and calling kill(), and let the function go on to the final read instead of returning early. The caller still gets the last bytes this way.

The failure text also shows the end of the output, because a test that checks failure first would otherwise stop without showing what arrived. Percent encoding suits this, as letters stay readable and control characters become visible. I take the last 200 bytes, so that a held key cannot flood the message.

A caller that passes today with incomplete output and an empty failure would notice the difference. The keyboard hook test passes expected.size() as expectedSize, so shorter output there is presumably a mismatch anyway, but its RunCommands calls still have to be checked for this. A test of this code should pin down three cases: a child that prints one byte too few and exits, one that prints the awaited bytes and exits at once, and one that prints endlessly. The last needs the full limit to pass, so it probably does not belong in the regular run.

@@ -2,7 +2,8 @@
  * Starts this test executable again as a child on an X server made for the run and has xdotool
  * type into it. Run and RunCommands both go through RunUntil and differ in the xdotool arguments
  * and in the test that says when the output is complete. A step that fails puts its reason into
- * failure and returns at once, with output as far as it was read.
+ * failure and ends the run, with output as far as it was read. Output that stays incomplete is
+ * such a failure too.
  */
 #include "TypedKeys.h"
 
@@ -11,8 +12,44 @@
 #include "SandboxHome.h"
 #include "XvfbServer.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QStandardPaths>
+
+namespace {
+
+// Gathers the child's standard output in output until complete accepts it. False when the child
+// ended or the limit passed first. The limit covers the whole reading, so that a child that prints
+// without end cannot hold the test up.
+bool ReadUntil(QProcess &child, QByteArray &output, const std::function<bool(const QByteArray &)> &complete)
+{
+    const QDeadlineTimer deadline(eventWaitLimitMs);
+    while (!complete(output)) {
+        const bool more = !deadline.hasExpired() && child.waitForReadyRead(int(deadline.remainingTime()));
+        // Read after a failed wait too: a child that ends may leave its last bytes in the buffer.
+        output += child.readAllStandardOutput();
+        if (!more)
+            return complete(output);
+    }
+    return true;
+}
+
+// The state of a process that did not do its part, and its standard error, for a failure text.
+QString Describe(QProcess &process)
+{
+    QString state;
+    if (process.error() == QProcess::FailedToStart)
+        state = QStringLiteral("could not start (%1)").arg(process.errorString());
+    else if (process.state() != QProcess::NotRunning)
+        state = QStringLiteral("still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("crashed");
+    else
+        state = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return state + QStringLiteral("; standard error: ") + QString::fromLocal8Bit(process.readAllStandardError());
+}
+
+} // namespace
 
 TypedKeys TypedKeys::Run(const QString &mode, const QStringList &keys, int expectedSize)
 {
@@ -49,12 +86,9 @@
     environment.insert(QStringLiteral("DISPLAY"), server.Display());
     QProcess child;
     ChildProcess::StartSelf(child, mode, environment);
-    // The line may arrive in pieces, hence the search in what has gathered so far. The limit
-    // applies to one wait, not to the loop; a child that ends also ends the loop.
-    while (!result.output.contains("ready\n") && child.waitForReadyRead(eventWaitLimitMs))
-        result.output += child.readAllStandardOutput();
-    if (!result.output.contains("ready\n")) {
-        result.failure = QStringLiteral("the child never got ready: ") + QString::fromLocal8Bit(child.readAllStandardError());
+    // The line may arrive in pieces, hence the search in what has gathered so far.
+    if (!ReadUntil(child, result.output, [](const QByteArray &output) { return output.contains("ready\n"); })) {
+        result.failure = QStringLiteral("the child never got ready: ") + Describe(child);
         return result;
     }
 
@@ -62,14 +96,19 @@
     typing.setProcessEnvironment(environment);
     typing.start(xdotool, arguments);
     if (!typing.waitForFinished(eventWaitLimitMs) || typing.exitCode() != 0) {
-        result.failure = QStringLiteral("xdotool failed: ") + QString::fromLocal8Bit(typing.readAllStandardError());
+        result.failure = QStringLiteral("xdotool failed: ") + Describe(typing);
         return result;
     }
-    // Running out of time here leaves failure empty; it shows in an output shorter than expected.
-    while (!complete(result.output) && child.waitForReadyRead(eventWaitLimitMs))
-        result.output += child.readAllStandardOutput();
-    // Has to be read before kill(), after which it would be false.
+    const bool completed = ReadUntil(child, result.output, complete);
+    // The state has to be read before kill(), here and in Describe: after it the child counts as
+    // crashed.
     result.childRunning = child.state() == QProcess::Running;
+    if (!completed) {
+        // Percent encoding makes control characters visible; the end is enough if a key repeated.
+        const QByteArray end = result.output.right(200).toPercentEncoding();
+        result.failure = QStringLiteral("the output stayed incomplete (ends in %1): ").arg(QString::fromLatin1(end))
+                         + Describe(child);
+    }
     child.kill();
     child.waitForFinished(eventWaitLimitMs);
     result.output += child.readAllStandardOutput();
